The message tree turns an entry's index into the entry or its item in several places. Each place has its own range check and its own casts between `int` and `std::size_t`, and `Path` repeats the cast for every read of the same entry. The conversion of a stored text to its displayed form is also written out twice. Please simplify this so that the range rule and the text conversion are each stated once. Parent placement, `ItemAt` results and path texts must stay as they are, including for parents that are out of range or not above their child.

The same question is answered three times here: does this `int` name an element of the vector, and if so, which one? `SetEntries` asks it for a parent, `ItemAt` asks it for an item, and `Path` asks it in its loop condition. Each place writes its own lower and upper bound, and the cast to `std::size_t` appears five times in total, three of them in `Path` alone. None of this is wrong today, but the logic of each function is hard to see behind the casts, and a future change to the rule would have to be repeated correctly in each place.

The second repetition is smaller. `ShowEntry` and `Path` both wrap `TVQMessageEditingText::Shown` in `QString::fromLatin1`. The item's text and the last part of its path are meant to match, because the path is also set as the accessible description. If one of the two conversions changed alone, the tree would show one text and a screen reader would read another.

I add two small functions to the anonymous namespace. `ElementAt` takes a vector and an `int` and returns a pointer to the element, or null when the index is negative or past the end. `ShownText` turns a stored text into the `QString` to display. `ElementAt` is a template because `entries_` and `items_` hold different types. Neither needs to be a member of the class, since they use no state of the tree and no caller has a use for them. I decide against `std::vector::at`, because an index out of range is an ordinary case here: -1 is the root's parent, and an exception would be the wrong answer to it.

The parent check in `SetEntries` looks different from the others, because it compares with `i` and not with a vector's size. Inside that loop the two are the same number: `items_` is cleared before the loop and gains one item at the end of each pass, so it holds exactly `i` items when entry `i` looks for its parent. `ItemAt(entries_[i].parent)` therefore accepts exactly the parents accepted now. This depends on the lookup coming before `push_back`, so the comment there has to say why a later parent is not found.

Take entry 3 as an example. With parent 1, the present condition holds and the item goes under `items_[1]`; with the new lines `ItemAt(1)` finds that same item among the three that exist. With parent 5, the present comparison 5 < 3 fails and the item becomes top-level; with the new lines `ItemAt(5)` gives null and the result is the same. Parent 3, a self-reference, is also rejected both ways, because the size is still 3.

`Path` becomes a loop that runs as long as `ElementAt` finds an entry. It has to keep the stop for parents that do not fall, because the range check alone does not end a cycle. With parents -1, 2 and 1, `Path(2)` takes entry 2, moves to entry 1, sees that its parent 2 is not smaller than 1, and stops with two parts. The present loop does the same. The test must still come after the text is put in front and before the index moves up, or the last part would be lost or the comparison would use the wrong index.

`ItemAt` needs one extra step, since `items_` stores pointers and `ElementAt` returns a pointer to the stored pointer. It dereferences the result when there is one and returns null otherwise. Its signature stays the same, so the message editor's dialog and the test that asks for an item's rectangle through `ItemAt` are unaffected.

Tests should pin down the edges that are now shared: `ItemAt` with -1 and with the number of entries gives null, and `Path` with those indexes gives an empty string. An entry whose parent is itself or a later entry should be top-level, and a cycle should give a finite path. Comparing an item's text with the last part of its path would cover the shared conversion, provided the text contains no slash.

@@ -25,6 +25,18 @@
 constexpr int kIndexRole = Qt::UserRole + 2;
 constexpr int kFolderRole = Qt::UserRole + 3;
 constexpr int kPictureSize = 16;
+
+// The element at index, or null when index is negative or past the end.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The stored text as the tree shows it, in an item as well as in a path.
+QString ShownText(const std::string& stored) {
+    return QString::fromLatin1(TVQMessageEditingText::Shown(stored));
+}
 
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
     QPixmap picture(kPictureSize, kPictureSize);
@@ -97,13 +109,11 @@
         clear();
         items_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const int parent = entries_[i].parent;
-            // A parent has to come before its children, as only then does its item exist. Entry 3
-            // with parent 1 hangs under items_[1]; with parent -1 or 5 it becomes a top-level
-            // item.
-            QTreeWidgetItem* item = parent >= 0 && parent < static_cast<int>(i)
-                                        ? new QTreeWidgetItem(items_[static_cast<std::size_t>(parent)])
-                                        : new QTreeWidgetItem(this);
+            // At this point items_ holds just the items before entry i, so a parent that does not
+            // come before its child is not found. Entry 3 with parent 1 hangs under items_[1];
+            // with parent -1 or 5 it becomes a top-level item.
+            QTreeWidgetItem* parent = ItemAt(entries_[i].parent);
+            QTreeWidgetItem* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
             item->setData(0, kIndexRole, static_cast<int>(i));
             items_.push_back(item);
         }
@@ -123,7 +133,7 @@
 }
 
 void CTreeCtrlEx::ShowEntry(QTreeWidgetItem* item, const Entry& entry) {
-    item->setText(0, QString::fromLatin1(TVQMessageEditingText::Shown(entry.stored)));
+    item->setText(0, ShownText(entry.stored));
     item->setData(0, CListBoxEx::kStoredRole, QByteArray::fromStdString(entry.stored));
     item->setData(0, kFolderRole, entry.folder);
     item->setData(0, Qt::AccessibleDescriptionRole, Path(IndexOf(item)));
@@ -144,18 +154,20 @@
 }
 
 QTreeWidgetItem* CTreeCtrlEx::ItemAt(int index) const {
-    return index >= 0 && index < static_cast<int>(items_.size()) ? items_[static_cast<std::size_t>(index)] : nullptr;
+    QTreeWidgetItem* const* item = ElementAt(items_, index);
+    return item != nullptr ? *item : nullptr;
 }
 
 QString CTreeCtrlEx::Path(int index) const {
     QStringList parts;
     // Climbs from the item to the root, putting each text in front. With parents -1, 0 and 1,
     // Path(2) visits 2, 1 and 0. A negative or too large start index gives an empty path.
-    for (int i = index; i >= 0 && i < static_cast<int>(entries_.size()); i = entries_[static_cast<std::size_t>(i)].parent) {
-        parts.prepend(QString::fromLatin1(TVQMessageEditingText::Shown(entries_[static_cast<std::size_t>(i)].stored)));
+    while (const Entry* entry = ElementAt(entries_, index)) {
+        parts.prepend(ShownText(entry->stored));
         // Going up, the indexes must fall; stopping when they don't keeps a self-reference or a
         // cycle from looping forever.
-        if (entries_[static_cast<std::size_t>(i)].parent >= i) break;
+        if (entry->parent >= index) break;
+        index = entry->parent;
     }
     return parts.join(QLatin1Char('/'));
 }
